The DES fuzz target says it covers any length, but it only ever hands the cipher whole blocks. DESKey also promises something for a partial last block. Enciphering fills it with zeros and writes whole blocks, while deciphering reads it as if extended with zeros and writes just `size` bytes. A mistake there would go unnoticed today.

Have the target try lengths that are not multiples of eight, in place or not and cut in two as before, compare both directions with libcrypto, and report output written just past its proper end. Saved inputs may come to stand for other lengths.

The opening comment promises a comparison over any length, but the entry function does not deliver that. It chooses a number of blocks, takes `8 * blocks` bytes and tops them up with noise to exactly that size. Every call the cipher gets therefore has a size that is a multiple of eight, and no input the fuzzer invents can change that. The cause is the unit of the choice: it counts blocks where it should count bytes.

This matters because DESKey.h gives partial blocks a contract of their own. `encryptCbc` writes whole blocks with the last one filled with zeros, and `decryptCbc` writes `size` bytes and reads a partial last block as if it were extended with zeros. The two directions thus differ in how much they write, and that kind of tail handling is where off-by-a-few errors tend to live. At present the target would stay silent if either rule were broken.

The simplest remedy is to choose the length in bytes, below `kLongest` in the rare long case and below 24 * 8 otherwise. I prefer this to keeping the block count and adding a separate choice of zero to seven extra bytes, because it needs no further choice and makes `kLongest` mean what its value suggests. The length itself still takes one byte of the input in the short case and two in the long one, since 192 is under 256 while both 287 and 2300 are above it. The price is that a saved input may now stand for a different length, which is acceptable for a fuzz corpus. Whole-block lengths still come up, as one length in eight.

The cut has to stay on a block boundary, because CBC can only be continued from a complete cipher block. Choosing it below `length / 8 + 1` ensures that `first` never exceeds the length, and that only the second piece can end in a partial block. The existing computation of `lastIn` and `between` then remains correct, since both read the eight bytes before a whole-block position.

The expected value needs care as well. I do not want to depend on what `DES_ncbc_encrypt` does with a length that is not a multiple of eight, so `chainedByLibcrypto` extends its copy with zeros to whole blocks before the call. After deciphering, it cuts the result back to the original size. After enciphering, it keeps the whole blocks. That is the contract of DESKey.h, expressed through a reference that only ever sees whole blocks.

In `chained`, the output buffer has the same size as the input buffer, which is too small for enciphering a partial block. It has to hold the rounded-up size when enciphering and the plain size when deciphering. In place there is a subtler trap: the room behind the input must not be zero, or a cipher that read those bytes instead of filling with zeros would still produce the right answer. Filling the room with 0xff makes such a mistake show up as a mismatch.

Deciphering must also not write beyond `size`, and a comparison of the first `size` bytes cannot reveal that. Leaving it to a memory checker would only help in builds that have one, and Replay.cpp calls the same entry and may well run without it. So I keep one extra block of 0xff behind the permitted output in both directions and require that it is unchanged afterwards. A stray write that happens to store 0xff would slip through for that input, but hardly for many. Out of place, the input buffer still ends exactly at the last input byte, so a memory checker can still catch reads past it there.

Two inputs show the difference. If the length byte is 13 in the short case, the present code makes 13 blocks, or 104 bytes. With the length in bytes, it makes 13 bytes: enciphering must yield 16 bytes, deciphering 13, and the cut falls at 0 or 8. In the long case, the two bytes 8 and 251 form the value 2299. Today that is reduced modulo 287 to 3 blocks, while below 2300 it stays 2299 bytes, which is 287 blocks and 3 bytes. Enciphering that must write 2304 bytes.

The target is itself the test, so what it should pin down is the pair of rules above, for lengths on both sides of a block boundary and for the empty input. A length of 0 still works: the cut is 0, both pieces are empty, and only the extra block is checked. If the cipher honours its header, every input should still pass; a finding here would point to a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // The cipher beside libcrypto's, over any key, initialisation vector, length, alignment, and cut into two pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+
+#include <algorithm>
 
 #include "crypto/DESKey.h"
 #include "fuzz/Choices.h"
@@ -12,8 +14,15 @@
 using tovr::DESBlock;
 using Operation = void (tovr::DESKey::*)(const unsigned char*, std::size_t, unsigned char*, DESBlock) const;
 
-// 2300/8 = 287, so inputs reach 286 blocks, 2288 bytes.
+// Inputs reach 2299 bytes: 287 blocks, and 3 bytes of another.
 constexpr std::size_t kLongest = 2300;  // two batches and a bit
+
+// What the room for the output holds beforehand. Not zero, so that a cipher that reads it where it should extend the
+// input with zeros is found out.
+constexpr unsigned char kUnwritten = 0xff;
+
+// The length of `size` bytes once their last block is filled.
+constexpr std::size_t inWholeBlocks(std::size_t size) { return (size + 7) / 8 * 8; }
 
 DESBlock blockOf(Choices& choices) {
   // Up to 8 bytes, fewer when the input runs out.
@@ -21,12 +30,17 @@
   return DESBlock::firstOf(bytes.data(), bytes.size());
 }
 
+// A partial last block is extended with zeros, as DESKey promises. Enciphered, it stays whole; deciphered, it is cut to
+// the length it had.
 Bytes chainedByLibcrypto(int direction, DESBlock key, DESBlock iv, Bytes blocks) {
+  const std::size_t size = blocks.size();
+  blocks.resize(inWholeBlocks(size));
   DES_key_schedule schedule;
   // Unchecked, so keys with bad parity and weak keys are used as given.
   DES_set_key_unchecked(&key.bytes, &schedule);
   // In place. The chaining value written back lands in the copy iv.
   DES_ncbc_encrypt(blocks.data(), blocks.data(), static_cast<long>(blocks.size()), &schedule, &iv.bytes, direction);
+  if (direction == DES_DECRYPT) blocks.resize(size);
   return blocks;
 }
 
@@ -36,8 +50,12 @@
   // shift zero bytes in front put the data at offsets 0..16 of the buffer.
   Bytes in(shift);
   in.insert(in.end(), input.begin(), input.end());
-  Bytes out = inPlace ? in : Bytes(in.size());
   const bool enciphers = operation == &tovr::DESKey::encryptCbc;
+  // Enciphering writes whole blocks; deciphering, as many bytes as it reads.
+  const std::size_t written = enciphers ? inWholeBlocks(input.size()) : input.size();
+  Bytes out = inPlace ? in : Bytes(shift);
+  // One block more than may be written, to see that it is left alone.
+  out.resize(shift + written + 8, kUnwritten);
   const std::size_t first = cut * 8;
   // Read before the first piece runs, because in place the deciphering overwrites it. When
   // deciphering, this last cipher block chains into the second piece.
@@ -48,6 +66,9 @@
   // When enciphering, the chaining value is the last block just written.
   const DESBlock between = enciphers && first > 0 ? DESBlock::firstOf(to + first - 8, 8) : lastIn;
   (key.*operation)(from + first, input.size() - first, to + first, between);
+  require(std::all_of(out.end() - 8, out.end(), [](unsigned char byte) { return byte == kUnwritten; }),
+          "wrote past the end of the output");
+  out.resize(shift + written);
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shift));
   return out;
 }
@@ -60,14 +81,15 @@
   Choices choices(data, size);
   const bool inPlace = choices.flag();
   const std::size_t shift = choices.below(17);
-  const std::size_t blocks = choices.below(choices.isOneIn(16) ? kLongest / 8 : 24);
-  const std::size_t cut = choices.below(blocks + 1);
+  const std::size_t length = choices.below(choices.isOneIn(16) ? kLongest : 24 * 8);
+  // Counted in whole blocks, for only the second piece may end in a partial one.
+  const std::size_t cut = choices.below(length / 8 + 1);
   const unsigned seed = choices.byte();
   const DESBlock key = blockOf(choices);
   const DESBlock iv = blockOf(choices);
-  Bytes input = choices.take(8 * blocks);
-  // The blocks the input cannot fill are filled with noise, so the length is always 8*blocks.
-  const Bytes rest = noise(8 * blocks - input.size(), seed);
+  Bytes input = choices.take(length);
+  // The bytes the input cannot supply are noise, so `input` always has the chosen length.
+  const Bytes rest = noise(length - input.size(), seed);
   input.insert(input.end(), rest.begin(), rest.end());
 
   const tovr::DESKey ready(key);
